The lathe form hides some faults. When the file's unit does not read, when the value behind the check box for the machine's own lead-screw gear does not read, or when the fault belongs to a line the form has no field for, no part of the form is marked. The machinist sees an ordinary form and cannot tell why the lathe is not taken.

The form should give the reason for these faults too: at the unit box, at that check box, or at the top of the form when no widget matches. It should disappear once the fault is gone. Text fields keep their present marks.

The form learns of a fault through `m_lathe.error()`, and `showError` turns it into marks. At present it walks `m_fields` and gives each `FieldEdit` either the text of `latheFaultText` or an empty string, depending on whether `error->field == field`. That works for any fault whose field is in the map. It does nothing for the others, and the comment above the loop says so: an error with no field, or with the unit's field, marks none here.

There are three ways to miss the map. The unit is a `QComboBox`, and the comment beside its label says that it is not in `m_fields`. `m_fixedGear` is a plain `QCheckBox` put into the form with `addRow`, not through `addField`, so it misses the map in the same way. And `FieldError::field` is an optional, which is empty for a line the editor does not show.

A first example is a file with `unit=inch`. The unit reader takes exactly `mm` or `in`, so the error carries `LatheField::Unit`. Under the present loop the comparison fails for every entry, each `setError` gets an empty `QString`, and the form looks healthy. With the new code the same error puts the reason directly under the unit box, and the text fields stay clear.

A second example is `dial_marks=0`. That key takes whole numbers from 1 to 9999, and its row in the table of keys names no `LatheField`, so the error's field is empty. An empty optional equals no field, so again nothing is marked today. With the new code no widget claims the fault, and the reason appears in the line at the top of the form. `latheFaultText` already words this case by naming the key, so no new sentence is needed.

The simplest idea would be to turn the unit into a `FieldEdit`, since that class already knows how to wear a mark. But a `FieldEdit` is a line edit, and a choice between two names belongs in a combo box. The check box would have no such way out either. So I keep the widgets and give them a line for the reason, built by one helper.

Another idea is to send all three cases to the line at the top. It is less code, but it separates the reason from the widget that cures it, while the text fields show theirs in place. I keep the top line for faults that really have no widget. The code decides this by whether anything claimed the fault, not by whether the optional is empty, so a fault in a field that someone later adds without a mark still reaches the top line.

The lines are ordinary `QLabel` children with object names, and `showFault` looks them up with `findChild`. Pointers kept as members would be a little more direct, but they would change the class declaration for the sake of three labels that only `showError` touches. The names also give a test a handle, as the names `unit` and `fixedGear` already do.

A reason quotes what the file holds, and a file can hold text that looks like markup. The labels are therefore set to `Qt::PlainText`. Tooltips have no such setting, because Qt guesses from the content, so `faultToolTip` escapes the reason and wraps it in a paragraph to make the interpretation certain. An empty reason gives an empty tooltip, so that a cleared mark leaves no blank popup.

The combo box and the check box also take the reason as their accessible description. A separate label under a widget is not tied to it for a screen reader, and without the description the mark would exist only for people who see the form.

The unit mark has to be curable by hand. For a unit that does not read, the box shows millimetres, so a machinist who wants millimetres chooses the entry that is already selected. `QComboBox::activated` is emitted for that choice as well, so the handler sends `mm` to the document and the fault can clear. This is easy to break by switching to `currentIndexChanged`, so I record it in the comment above the connection.

The check box is simpler. Its click handler sends `1` or an empty text, so a click replaces whatever unreadable value stood there. Clearing needs no extra code, because `showError` runs on `stateChanged` and recomputes every mark from the current error. When there is no error, the reason is empty and the labels hide.

Layout needs some care. Each line is a form row of its own, so the combo box and the check box stay direct fields of the `QFormLayout`, and the unit keeps its label and buddy. Word wrap stops a long sentence from widening a narrow panel. A hidden row may still leave its vertical spacing in some Qt versions, which I have to check by eye, but wrapping each input in a container to save a few pixels does not seem worth it.

Two comments become false and have to follow: the one that says `showError` never marks the unit, and the file's opening description of what `showError` does. The top line is added before the name field, so it comes first in the form. The rows for the unit and the check box reasons come directly after their widgets.

A test should open a lathe with `unit=inch` and expect `unitFault` not hidden, with the text of `latheFaultText`, while `formFault` is hidden and every `FieldEdit` has an empty `error()`. Setting the unit to `mm` should then hide it. A second test should open one with `dial_marks=0` and expect only `formFault`. A third should put a bad value in `gears` and expect the mark at that field alone, which guards against the same reason appearing twice. Visibility should be read with `isHidden`, since the form may not be on screen.

@@ -4,8 +4,9 @@
  * every typed change through edit to OpenLathe::setFieldText. The unit box and the two check boxes
  * send their own texts for their fields. The open lathe answers with documentReplaced, on which
  * showDocument refills every widget from the document, and with stateChanged, on which showError
- * marks the field at fault. The constructor calls both at its end, so the form starts filled and
- * marked.
+ * shows the fault where it belongs: at its FieldEdit, in the line under the unit box or under the
+ * fixed gear's check box, or, when no widget of the form stands for it, in the line at the top.
+ * The constructor calls both at its end, so the form starts filled and marked.
  */
 #include "chart_window/lathe_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "chart_window/field_edit.h"
 #include "chart_window/lathe_fault_text.h"
@@ -29,6 +31,43 @@
 // The text the document keeps in the spindle gears field when those gears come from the change
 // gears; the check box stands for it, and showDocument compares against it.
 const QString kFromChangeGears = QString::fromUtf8(lathe::kFromChangeGears);
+
+// The object names of the lines for the faults that no FieldEdit can show: the one at the top of
+// the form, and those under the unit box and under the fixed gear's check box. showError finds
+// the lines by them.
+const QString kFormFault = QStringLiteral("formFault");
+const QString kUnitFault = QStringLiteral("unitFault");
+const QString kFixedGearFault = QStringLiteral("fixedGearFault");
+
+// A line for the reason of a fault, named `name`; hidden until showFault gives it a reason.
+QLabel* makeFaultLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // A reason quotes the file, whose text may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long reason takes more lines rather than widen the panel.
+    line->setWordWrap(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->hide();
+    return line;
+}
+
+// Shows `reason` in the line of `form` named `name`; an empty reason hides the line.
+void showFault(const QWidget& form, const QString& name, const QString& reason) {
+    auto* line = form.findChild<QLabel*>(name);
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+// `reason` as a tooltip. Qt guesses whether a tooltip is rich text, so it is made rich text
+// outright, with the reason escaped; an empty reason gives no tooltip.
+QString faultToolTip(const QString& reason) {
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -40,6 +79,9 @@
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // A narrow panel puts a long label over its field rather than widen.
     m_form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    // The line for a fault that no widget of the form stands for, above them all. A row of one
+    // widget spans the column of the labels too.
+    m_form->addRow(makeFaultLine(kFormFault, this));
     addField(LatheField::Name, QStringLiteral("name"), QString());
     m_unit->setObjectName(QStringLiteral("unit"));
     // The order fixes the indices: showDocument selects index 1 for inches and 0 otherwise, so
@@ -47,10 +89,11 @@
     for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Inch})
         m_unit->addItem(QString::fromUtf8(lathe::unitName(unit)));
     // The unit is a combo box, not a FieldEdit, so it gets its own label and buddy for its access
-    // key, and it is not in m_fields, so showError never marks it.
+    // key. It is not in m_fields either, so the line under it shows its fault.
     auto* unitLabel = new QLabel(fieldLabel(LatheField::Unit), this);
     unitLabel->setBuddy(m_unit);
     m_form->addRow(unitLabel, m_unit);
+    m_form->addRow(QString(), makeFaultLine(kUnitFault, this));
     addField(LatheField::ExistingPair, QStringLiteral("existingPair"), QStringLiteral("40, 80"));
     addField(LatheField::Gears, QStringLiteral("gears"), QStringLiteral("20, 25x2, 30"));
     addField(LatheField::LeadScrew, QStringLiteral("leadScrew"), QStringLiteral("8tpi, 1.5mm"));
@@ -63,6 +106,8 @@
     m_form->addRow(QString(), m_spindleFromChangeGears);
     m_fixedGear->setObjectName(QStringLiteral("fixedGear"));
     m_form->addRow(QString(), m_fixedGear);
+    // A check box cannot wear a FieldEdit's mark, so it has a line for its fault as the unit has.
+    m_form->addRow(QString(), makeFaultLine(kFixedGearFault, this));
     addField(LatheField::Module, QStringLiteral("module"), QString());
     addField(LatheField::DiametralPitch, QStringLiteral("diametralPitch"), QString());
     addField(LatheField::StudDistance, QStringLiteral("studDistance"),
@@ -78,7 +123,9 @@
              QString());
 
     // activated comes only from the user's choice, so showDocument setting the index does not
-    // write back into the document.
+    // write back into the document. It comes also when the entry shown is chosen again: for a
+    // unit that does not read the box shows millimetres, and choosing them there must reach the
+    // document to clear the fault.
     connect(m_unit, &QComboBox::activated, this,
             [this] { edit(LatheField::Unit, m_unit->currentText()); });
     // clicked is not emitted by setChecked, so only the user's click edits. Unchecking sends what
@@ -187,11 +234,34 @@
 
 void LatheEditor::showError() {
     const std::optional<lathe::FieldError>& error = m_lathe.error();
-    // Every field's mark is cleared except the one whose field matches the error, so an error with
-    // no field, or with the unit's field, marks none here.
+    const QString reason = error ? latheFaultText(*error, m_language) : QString();
+    // Whether a widget of the form has taken the fault as its own.
+    bool placed = false;
+    // What the widget of `field` has to show: the reason when the fault is that field's, else the
+    // empty text, which clears its mark.
+    const auto reasonAt = [&](LatheField field) {
+        if (!error || error->field != field)
+            return QString();
+        placed = true;
+        return reason;
+    };
     for (const auto& [field, edit] : m_fields)
-        edit->setError(error && error->field == field ? latheFaultText(*error, m_language)
-                                                      : QString());
+        edit->setError(reasonAt(field));
+
+    // The widgets that are no FieldEdit: the reason goes in the line under them, and to the widget
+    // itself for the pointer and for a screen reader.
+    const auto mark = [&](QWidget* input, const QString& line, LatheField field) {
+        const QString shown = reasonAt(field);
+        input->setToolTip(faultToolTip(shown));
+        input->setAccessibleDescription(shown);
+        showFault(*this, line, shown);
+    };
+    mark(m_unit, kUnitFault, LatheField::Unit);
+    mark(m_fixedGear, kFixedGearFault, LatheField::FixedGear);
+
+    // Last, once every widget has had its turn: a fault that none took, as one in a line of the
+    // file that the form does not show, is said at the top.
+    showFault(*this, kFormFault, placed ? QString() : reason);
 }
 
 } // namespace chart_window
